When building an encrypted store image fails inside OpenSSL and OpenSSL has queued no error, the resulting `CryptoException` has an empty text, so whoever saves the store learns nothing. In that case the exception should name the encryption step that failed; a text that OpenSSL does provide must stay as it is. Also, an uncompressed payload above the size limit is copied in full before it is refused, so the user may get an out-of-memory error instead of "size exceeds limit". It should be refused before that copy. Exception types, existing texts and the written format must not change.

The failure path that concerns me most is the one in `freshVector`. When `RAND_bytes` does not return 1, it throws a `CryptoException` built from `openSslErrorQueueText()`. That function returns an empty text for an empty queue, and `freshVector` clears the queue just before the call. If the generator fails without queueing an error, the exception therefore carries an empty string.

The other encryption steps share this weakness. `randomNumber` draws its seed from a generator that throws with the same queue text, and `encryptAes256Cbc` turns OpenSSL failures into exceptions carrying the error queue. `AesKey` hashes the password through OpenSSL when the hash count is not 0, so it probably fails in the same way. `fileImage` lets all of these exceptions through unchanged, although it is the one place that knows which step was running.

As an example, take a save with `VellumSaveFlags::Encryption` where `RAND_bytes` returns 0 and queues nothing. Today `what()` is "", and a front end that displays it shows a blank message. With the change, the same failure gives "Could not generate the initialisation vector." If OpenSSL does queue an error, `what()` is that queue text both today and afterwards, because it is more precise than anything I can write here.

I want the fallback in a single helper, not repeated at four call sites. `runCryptoStep` takes a fallback text and a callable, runs the callable and returns its result. It catches only `CryptoException`, rethrows the same exception if its text is not empty, and otherwise throws a new `CryptoException` with the fallback. The type stays the same, so a handler that catches `CryptoException` today still catches it.

I considered prefixing the step name to every crypto error. That would give more context, but it would change texts that OpenSSL already fills in, and callers or tests may compare them. Putting the fallback into `openSslErrorQueueText` is no better, because that function is documented to give an empty text for an empty queue and it does not know which step failed.

The helper is also the right place for clearing the error queue. At present `fileImage` clears it once before drawing the hash count, and `freshVector` clears it again before its own call. Between the key derivation and the hash count there is no clearing. If every step starts with `clearOpenSslErrorQueue()`, an error left by an earlier call can neither appear in a later step's text nor suppress that step's fallback. `freshVector` then no longer needs its own call, and the comment explaining it moves into the helper.

One detail of the helper needs care: `AesKey` can be neither copied nor moved. The lambda for the key must return a freshly constructed `AesKey`, and the helper must return `step()` directly. Since C++17 such a return constructs the object in its final place, so no copy or move constructor is needed and no second copy of the key bytes arises. Storing the result in a local variable inside the helper would not compile for this type.

The second weakness is where the size check stands. Without compression, `payload` is a complete copy of `plain`, and only afterwards is `payload.size()` compared with `FileFormat::cipherSizeLimit`. The size of the copy is known before it is made, so the check can come first. The late check costs memory exactly when memory is scarce, and the copy can fail with `std::bad_alloc` before the real reason is reported.

Take an uncompressed tree that serializes to 3,000,000,000 bytes; the limit is 2,147,483,647. Today a second buffer of 3,000,000,000 bytes is allocated and filled while `plain` still exists. If that succeeds, the user sees "size exceeds limit"; if it does not, the user sees an allocation failure that says nothing about the limit. With the change, `plain.size()` is checked first and "size exceeds limit" is thrown without the second buffer.

The early check must apply only when `compress` is false. A serialized tree of 3,000,000,000 bytes may compress to far less than the limit, and such a store can be saved today, so it has to stay valid. For that case the check after compression remains. I put the comparison into `requireStorableSize`, so that both checks use the same limit, the same strict comparison and the same text. A payload of exactly 2,147,483,647 bytes still passes, and one byte more is refused.

Nothing else has to change. The hash count is still drawn between `minimumDrawnHashCount` and `maximumDrawnHashCount` only when password hashing is requested, and it is 0 otherwise. The order stays hash count, key, vector, cipher, so the image layout is unaffected. `Vellum::save` is documented to leave the old file intact when a failure comes before an in-place write, and these failures all occur while the image is still in memory. The comment at the top of the file should mention the fallback, since it already describes what happens when a step fails.

A test can install a random method that fails without queueing an error and check that an encrypted save throws a `CryptoException` with a non-empty text. With password hashing enabled, the failure should concern the hash count, because that is the first random draw; without it, the failure should concern the vector. A second variant that queues an error should find OpenSSL's text unchanged. The size limit is expensive to test directly because it needs at least 2 GiB of payload, so I would rely on ordinary round trips with and without compression to confirm that normal stores still pass both checks.

@@ -2,7 +2,8 @@
  * Builds the complete bytes of a file in memory, in the order in which Vellum::load takes them
  * apart. fileImage writes the clear header, serializes the tree into a plain buffer, compresses
  * that if asked, and then either appends it as it is or encrypts it and puts the key parameters in
- * front. A failing step throws, so the caller gets a whole image or none.
+ * front. A failing step throws, so the caller gets a whole image or none. When OpenSSL gives no
+ * reason for a failure, the text of the exception names the step of the encryption that failed.
  */
 #include "storefile/vellum.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Refuses a payload larger than a store file may hold, encrypted or not.
+void requireStorableSize(std::size_t size)
+{
+    if (size > FileFormat::cipherSizeLimit) {
+        throw CryptoException("size exceeds limit");
+    }
+}
+
 void writeHeaderBlock(Basalt::BinaryWriter &writer, const std::string &block, const char *tooLongMessage)
 {
     // The length field has 16 bits, so the size is checked before the cast could cut it off.
@@ -34,12 +43,29 @@
     writer.writeString(block);
 }
 
+// Runs one step of the encryption and gives its result. A CryptoException of the step carries the
+// text of OpenSSL's error queue, which is empty when OpenSSL queued nothing; only then is it replaced
+// by one with `failureText`.
+template <typename Step>
+auto runCryptoStep(const char *failureText, Step step)
+{
+    // Errors left by earlier OpenSSL calls would otherwise end up in the text of the exception.
+    clearOpenSslErrorQueue();
+    try {
+        // Returned directly, because an AesKey can be neither copied nor moved.
+        return step();
+    } catch (const CryptoException &exception) {
+        if (*exception.what() != '\0') {
+            throw;
+        }
+        throw CryptoException(failureText);
+    }
+}
+
+// To be called through runCryptoStep, which clears the error queue first.
 InitialisationVector freshVector()
 {
     InitialisationVector vector;
-    // Errors left by earlier OpenSSL calls would otherwise end up in the text of the exception
-    // below.
-    clearOpenSslErrorQueue();
     if (RAND_bytes(vector.data(), static_cast<int>(vector.size())) != 1) {
         throw CryptoException(openSslErrorQueueText());
     }
@@ -90,28 +116,37 @@
         }
         m_root->serialize(payloadStream);
     }
+    // Without compression the size is final already. Checking it before the copy below keeps a lack
+    // of memory from hiding the real reason.
+    if (!compress) {
+        requireStorableSize(plain.size());
+    }
     // Compression has to come before encryption, because the loader decrypts first and then
     // decompresses.
     SecretBytes payload =
         compress ? compressPayload(plain.data(), plain.size()) : SecretBytes(plain.data(), plain.data() + plain.size());
     // The serialized tree is let go here, before encryption needs memory for another copy.
     plain = PlainBuffer();
-    if (payload.size() > FileFormat::cipherSizeLimit) {
-        throw CryptoException("size exceeds limit");
-    }
+    // The size of a compressed payload is known only now.
+    requireStorableSize(payload.size());
 
     if (!encrypt) {
         image.insert(image.end(), payload.begin(), payload.end());
         return image;
     }
-    clearOpenSslErrorQueue();
+    const auto drawHashCount = [] {
+        return randomNumber(FileFormat::minimumDrawnHashCount, FileFormat::maximumDrawnHashCount);
+    };
     const std::uint32_t hashCount =
         hasFlag(flags, VellumSaveFlags::PasswordHashing)
-            ? randomNumber(FileFormat::minimumDrawnHashCount, FileFormat::maximumDrawnHashCount)
+            ? runCryptoStep("Could not draw the password hash count.", drawHashCount)
             : 0;
-    const AesKey key(m_password, hashCount);
-    const auto vector = freshVector();
-    const auto cipher = encryptAes256Cbc(key, vector, payload.data(), payload.size());
+    const AesKey key = runCryptoStep("Could not derive the key from the password.",
+                                     [&] { return AesKey(m_password, hashCount); });
+    const auto vector = runCryptoStep("Could not generate the initialisation vector.", freshVector);
+    const auto cipher = runCryptoStep("Could not encrypt the store.", [&] {
+        return encryptAes256Cbc(key, vector, payload.data(), payload.size());
+    });
     // The loader expects the count in front of the vector for encrypted files of exactly this
     // version. The vector and the cipher bytes then follow directly in the image.
     if (version == FileFormat::passwordHashingVersion) {
